The tabbed bar tests leave several parts of the bar's contract unchecked:

- which tab comes first among the visible ones
- what a new label does to the caption
- whether tab order, tab lookup and the saved sibling ids still agree after a tab is moved, hidden or removed
- whether the sibling ids of several bars can share one archive

A saved layout depends on these agreeing, so a regression here could restore panes in the wrong place unnoticed. Please extend the tests to cover these cases. Keep every existing check, and expect only behaviour the tabbed bar already has.

The tests in these places mostly check one operation at a time, and often only through a count. After `RemoveControlBar(&first)` the next check is that `GetTabsNum()` is 1. That shows how many tabs remain, but not which one, nor whether lookups agree with it. The merge test goes further: it checks the parent of every tab and looks up one hidden tab by id. Even there, the loop never says which bar sits at which number.

The need comes from the several views a tabbed bar gives of the same list. A bar can be reached by tab number and by control id, and `SaveSiblingBarIDs` writes the ids in tab order. If one view falls behind after an operation, a count will not show it. I therefore want the same tab set checked through several of these views after each kind of change.

The sibling id test opens a store archive twice with almost identical blocks, then builds a list, loads it and copies it into a vector. Any new case that compares saved ids would need the whole sequence again. I move it into three small fixture helpers. One writes any number of bars through one archive, one reads a given number of records into one list, and one does a round trip for a single bar. The reading helper takes the entries already in the list as an argument, because the existing check with 7 at the front has to stay.

I considered comparing raw bytes of the memory file instead of loading the ids back. That would pin the format harder, but it would repeat what the length check already covers and make failures harder to read. The existing length of 12 for two tabs stays, and the round trip then shows what those bytes mean. For two tabs the record is a count of 4 bytes and two ids of 4 bytes each.

In the merge test, the panes are created in the order in which their tabs should end up. Tab 0 must therefore be the first pane and tab 3 the fourth, and the loop can compare `FindBarByTabNumber(i)` with `panes[i].get()` next to the parent check. I also look up 0xE824, which none of the four tabs has, and expect null. The saved ids must be 0xE820, 0xE821, 0xE822 and 0xE823, so the hidden tab and the non-detachable one are both included.

For the removal loop, take the bar with "One" and "Two". After "One" goes, the present count is satisfied by any single remaining tab. The new lines expect the description to be exactly "Two", `FindBarByTabNumber(0)` to return `second`, and `FindBarByID(0xE820)` to return null. These run in both rounds, before the last tab is removed, while `pBar` is still valid either way.

The main new case starts with three tabs, "One", "Two" and "Three", with ids 0xE820 to 0xE822. Moving tab 2 to 0 must give "Three", "One", "Two" and the saved ids 0xE822, 0xE820, 0xE821. I choose a move towards the front because the destination is then unambiguous. For a move towards the end, the destination could be counted before or after the source is taken out, and the header comments I know of do not settle which. The test should not guess at that.

Hiding "Two" must then change only its description. Its place and its id in the saved record stay, because the record covers the tabs and not merely the visible ones. Removing "Three" must close the gap, leaving "One" at 0 and the hidden "Two" at 1. "Two" and "Three" are added without being made active, so the case does not depend on how the tab window picks a successor when the active tab goes.

The visibility test already compares `GetVisibleTabsNum()` with 1, 0 and 1 again. What it lacks is which tab that is. I add `GetFirstVisibleTab` at each stage: first `shown` with number 0, then null when nothing is visible, then `hidden` with number 1. The value 1 matters, because a number counted among visible tabs would be 0 there. For the null case I leave the number alone, since nothing I know of the interface promises a value for it.

That test also never hides one of two visible tabs. I continue it by showing `shown` again, which gives two visible tabs, and then hiding `hidden`. One tab is left, so the bar must stay visible and the first visible tab must be `shown` at 0 again. This separates hiding with the last visible tab from hiding with any tab.

For the caption, the present lines end with following switched off, "Watch" active and the caption still "Output". I carry on from that state. Relabelling tab 1 to "Watch 1" must leave "Output" in place. With following back on, relabelling it to "Watch 2" must put "Watch 2" in the caption. Relabelling the inactive tab 0 to "Build" must not touch the caption, but activating that tab must bring "Build" in. The tab window's header describes an active label change as something a following tabbed bar takes over, so this is an existing promise.

I use a different label each time on purpose. A repeated one could leave the tab window with nothing to report, and the expected caption could then match by accident. I also keep the original caption checks and their order as they are, so the earlier expectations still mean what they did.

The last case writes three bars through one archive: one with two tabs, one of them hidden, one with no tabs, and one with a single tab. The lengths are 12, 0 and 8 bytes, so the file must hold 20. Reading one record must give only 0xE820 and 0xE821, which shows that loading stops at the end of its own record. Reading two must append 0xE822. The empty bar leaves no record, so only two loads are needed for three bars.

Everything added is test code, and the expectations rest on documented behaviour and on the checks already in place. Nothing has been run yet. The point to watch on the first run is the move, because it probably also notifies the parent and the frame. If the frame reacts in a way that matters, that case will show it. The comment at the top of the file also needs to mention the new coverage.

@@ -1,9 +1,11 @@
 // The tabbed bar base: a tabbed bar emptied into another, the last tab removed (the bar goes,
 // or only hides its tab window when it may not be destroyed when empty), the bar shown and
-// hidden with its visible tabs, the caption following the active tab, and the sibling ids
-// written only for a bar with tabs.
+// hidden with its visible tabs, the caption following the active tab and its label, the tab
+// numbers and saved ids after a tab is moved, hidden or removed, and the sibling ids written
+// only for a bar with tabs, also for several bars in one archive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,33 @@
     return tabs;
   }
 
+  // Writes the sibling ids of the bars one after another through a single archive.
+  static void SaveSiblingIds(CMemFile& file, std::initializer_list<CKitBaseTabbedBar*> bars) {
+    CArchive ar(&file, CArchive::store);
+    for (CKitBaseTabbedBar* pBar : bars) pBar->SaveSiblingBarIDs(ar);
+    ar.Close();
+  }
+  // Loads nRecords records from the start of the file into one list that holds `before` already.
+  static std::vector<UINT> LoadSiblingIds(CMemFile& file, int nRecords, std::initializer_list<UINT> before = {}) {
+    // Writing left the position at the end of the file, so loading needs it back at the start.
+    file.SeekToBegin();
+    CList<UINT, UINT> ids;
+    for (UINT nID : before) ids.AddTail(nID);
+    {
+      CArchive ar(&file, CArchive::load);
+      for (int i = 0; i < nRecords; ++i) CKitBaseTabbedBar::LoadSiblingBarIDs(ar, ids);
+    }
+    std::vector<UINT> got;
+    for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) got.push_back(ids.GetNext(pos));
+    return got;
+  }
+  // The ids one bar with tabs saves, as they are read back.
+  static std::vector<UINT> SavedIds(CKitBaseTabbedBar& bar) {
+    CMemFile file;
+    SaveSiblingIds(file, {&bar});
+    return LoadSiblingIds(file, 1);
+  }
+
   TempStore store;
   DockingFrame* frame = new DockingFrame;  // deletes itself with its window
   std::vector<std::unique_ptr<Pane>> panes;
@@ -125,10 +154,15 @@
   EXPECT_FALSE(::IsWindow(hSource));
   EXPECT_EQ(Describe(*pTarget),
             (std::vector<std::string>{"Output", "Watch", "Locals (hidden)", "Calls (fixed)"}));
-  for (int i = 0; i < pTarget->GetTabsNum(); ++i)
+  // The panes were made in the order their tabs have now.
+  for (int i = 0; i < pTarget->GetTabsNum(); ++i) {
+    EXPECT_EQ(pTarget->FindBarByTabNumber(i), panes[i].get());
     EXPECT_EQ(pTarget->FindBarByTabNumber(i)->GetParent(), pTarget->GetUnderlyingTabWnd());
+  }
+  EXPECT_EQ(SavedIds(*pTarget), (std::vector<UINT>{0xE820, 0xE821, 0xE822, 0xE823}));
   // A hidden tab is found by its id as well.
   EXPECT_EQ(pTarget->FindBarByID(0xE822), panes[2].get());
+  EXPECT_EQ(pTarget->FindBarByID(0xE824), nullptr) << "no tab has this id";
   // The four tabs have the numbers 0 to 3, so 4 and -1 are the nearest ones outside and give null.
   EXPECT_EQ(pTarget->FindBarByTabNumber(4), nullptr);
   EXPECT_EQ(pTarget->FindBarByTabNumber(-1), nullptr);
@@ -152,6 +186,10 @@
     EXPECT_FALSE(pBar->RemoveControlBar(&stranger)) << "not one of its tabs";
     EXPECT_TRUE(pBar->RemoveControlBar(&first));
     EXPECT_EQ(pBar->GetTabsNum(), 1);
+    // The tab that stays moves up to number 0, and the removed bar is not found any more.
+    EXPECT_EQ(Describe(*pBar), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(pBar->FindBarByTabNumber(0), &second);
+    EXPECT_EQ(pBar->FindBarByID(0xE820), nullptr);
     // Removing the last tab returns FALSE when the bar was destroyed with it and TRUE when the bar
     // is still there, so a caller can tell whether its pointer is still good.
     EXPECT_EQ(pBar->RemoveControlBar(&second), !bDestroy);
@@ -165,6 +203,36 @@
     for (auto& pane : panes) pane->DestroyWindow();
     panes.clear();
   }
+}
+
+TEST_F(TabbedBarTest, TabNumbersAndSavedIdsFollowAMovedHiddenOrRemovedTab) {
+  TabbedBar* pBar = NewTabbedBar(0xE810);
+  ASSERT_NE(pBar, nullptr);
+  Pane& one = NewPane("One", 0xE820);
+  Pane& two = NewPane("Two", 0xE821);
+  Pane& three = NewPane("Three", 0xE822);
+  pBar->AddTab(&one);
+  pBar->AddTab(&two, TRUE, FALSE);
+  pBar->AddTab(&three, TRUE, FALSE);
+  ASSERT_EQ(SavedIds(*pBar), (std::vector<UINT>{0xE820, 0xE821, 0xE822}));
+
+  // The last tab goes to the front and the other two move up by one.
+  pBar->GetUnderlyingTabWnd()->MoveTab(2, 0);
+  EXPECT_EQ(Describe(*pBar), (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(pBar->FindBarByTabNumber(0), &three);
+  EXPECT_EQ(SavedIds(*pBar), (std::vector<UINT>{0xE822, 0xE820, 0xE821}));
+
+  // A hidden tab keeps its number, and its id is still saved.
+  pBar->ShowTab(&two, FALSE, FALSE, FALSE);
+  EXPECT_EQ(Describe(*pBar), (std::vector<std::string>{"Three", "One", "Two (hidden)"}));
+  EXPECT_EQ(SavedIds(*pBar), (std::vector<UINT>{0xE822, 0xE820, 0xE821}));
+
+  // The tabs behind a removed one close the gap and stay visible or hidden as they were.
+  EXPECT_TRUE(pBar->RemoveControlBar(&three));
+  EXPECT_EQ(Describe(*pBar), (std::vector<std::string>{"One", "Two (hidden)"}));
+  EXPECT_EQ(pBar->FindBarByTabNumber(1), &two);
+  EXPECT_EQ(SavedIds(*pBar), (std::vector<UINT>{0xE820, 0xE821}));
+  pBar->DestroyWindow();
 }
 
 TEST_F(TabbedBarTest, TheBarHidesWithItsLastVisibleTabAndShowsWithTheFirst) {
@@ -177,16 +245,31 @@
   pBar->AddTab(&hidden, FALSE, FALSE);
   ASSERT_EQ(pBar->GetVisibleTabsNum(), 1);
   ASSERT_TRUE(pBar->IsWindowVisible());
+  int iTab = -1;
+  EXPECT_EQ(pBar->GetFirstVisibleTab(iTab), &shown);
+  EXPECT_EQ(iTab, 0);
 
   // The tab is hidden, not removed: the bar keeps both tabs and disappears because none is
   // visible.
   pBar->ShowTab(&shown, FALSE, FALSE, FALSE);
   EXPECT_EQ(pBar->GetVisibleTabsNum(), 0);
   EXPECT_FALSE(pBar->IsWindowVisible());
+  EXPECT_EQ(pBar->GetFirstVisibleTab(iTab), nullptr);
   pBar->ShowTab(&hidden, TRUE, FALSE, FALSE);
   EXPECT_EQ(pBar->GetVisibleTabsNum(), 1);
   EXPECT_TRUE(pBar->IsWindowVisible());
   EXPECT_TRUE(pBar->GetUnderlyingTabWnd()->IsWindowVisible());
+  // The number counts the hidden tab in front as well.
+  EXPECT_EQ(pBar->GetFirstVisibleTab(iTab), &hidden);
+  EXPECT_EQ(iTab, 1);
+
+  // With two visible tabs, hiding one of them leaves the bar shown.
+  pBar->ShowTab(&shown, TRUE, FALSE, FALSE);
+  EXPECT_EQ(pBar->GetVisibleTabsNum(), 2);
+  pBar->ShowTab(&hidden, FALSE, FALSE, FALSE);
+  EXPECT_TRUE(pBar->IsWindowVisible());
+  EXPECT_EQ(pBar->GetFirstVisibleTab(iTab), &shown);
+  EXPECT_EQ(iTab, 0);
   pBar->DestroyWindow();
 }
 
@@ -210,6 +293,20 @@
   // With the following switched off, the caption keeps the last text it was given, though "Watch"
   // is active again.
   EXPECT_EQ(caption(), "Output");
+
+  // A new label of the active tab does not reach the caption either, until the following is
+  // switched on again.
+  CKitBaseTabWnd* pTabs = pBar->GetUnderlyingTabWnd();
+  EXPECT_TRUE(pTabs->SetTabLabel(1, CString("Watch 1")));
+  EXPECT_EQ(caption(), "Output");
+  pBar->SetCaptionFromActiveTab(TRUE);
+  EXPECT_TRUE(pTabs->SetTabLabel(1, CString("Watch 2")));
+  EXPECT_EQ(caption(), "Watch 2");
+  // The new label of an inactive tab shows in the caption once that tab is active.
+  EXPECT_TRUE(pTabs->SetTabLabel(0, CString("Build")));
+  EXPECT_EQ(caption(), "Watch 2");
+  pBar->Tabs()->SetActiveTab(0);
+  EXPECT_EQ(caption(), "Build");
   pBar->DestroyWindow();
 }
 
@@ -217,38 +314,42 @@
   TabbedBar* pBar = NewTabbedBar(0xE810);
   ASSERT_NE(pBar, nullptr);
   CMemFile empty;
-  {
-    CArchive ar(&empty, CArchive::store);
-    pBar->SaveSiblingBarIDs(ar);
-    ar.Close();
-  }
+  SaveSiblingIds(empty, {pBar});
   // A bar without tabs writes nothing at all, not even a count of zero.
   EXPECT_EQ(empty.GetLength(), 0u);
 
   pBar->AddTab(&NewPane("Output", 0xE820));
   pBar->AddTab(&NewPane("Watch", 0xE82F));
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    pBar->SaveSiblingBarIDs(ar);
-    ar.Close();
-  }
-  // The two ids take 2 x 4 = 8 bytes, which leaves 4 for the rest of the record.
+  SaveSiblingIds(file, {pBar});
+  // The two ids take 2 x 4 = 8 bytes, which leaves 4 for the count in front of them.
   EXPECT_EQ(file.GetLength(), 12u);
-  // Writing left the position at the end of the file, so loading needs it back at the start.
-  file.SeekToBegin();
-  CList<UINT, UINT> ids;
   // An entry already in the list shows that loading appends: 7 must still be first, ahead of the
   // two ids.
-  ids.AddTail(7u);
-  {
-    CArchive ar(&file, CArchive::load);
-    CKitBaseTabbedBar::LoadSiblingBarIDs(ar, ids);
-  }
-  std::vector<UINT> got;
-  for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) got.push_back(ids.GetNext(pos));
-  EXPECT_EQ(got, (std::vector<UINT>{7u, 0xE820, 0xE82F}));
+  EXPECT_EQ(LoadSiblingIds(file, 1, {7u}), (std::vector<UINT>{7u, 0xE820, 0xE82F}));
   pBar->DestroyWindow();
 }
 
+TEST_F(TabbedBarTest, TheSiblingIdsOfSeveralBarsShareOneArchive) {
+  TabbedBar* pFirst = NewTabbedBar(0xE810);
+  TabbedBar* pEmpty = NewTabbedBar(0xE811);
+  TabbedBar* pLast = NewTabbedBar(0xE812);
+  ASSERT_TRUE(pFirst && pEmpty && pLast);
+  pFirst->AddTab(&NewPane("Output", 0xE820));
+  pFirst->AddTab(&NewPane("Watch", 0xE821), FALSE, FALSE);
+  pLast->AddTab(&NewPane("Calls", 0xE822));
+
+  CMemFile file;
+  SaveSiblingIds(file, {pFirst, pEmpty, pLast});
+  // 4 + 2 x 4 bytes for the first bar, none for the one without tabs, 4 + 4 for the last.
+  EXPECT_EQ(file.GetLength(), 20u);
+  // Loading stops at the end of its own record, and the next load goes on from there. The bar
+  // without tabs left no record, so the three bars take two loads.
+  EXPECT_EQ(LoadSiblingIds(file, 1), (std::vector<UINT>{0xE820, 0xE821}));
+  EXPECT_EQ(LoadSiblingIds(file, 2), (std::vector<UINT>{0xE820, 0xE821, 0xE822}));
+  pFirst->DestroyWindow();
+  pEmpty->DestroyWindow();
+  pLast->DestroyWindow();
+}
+
 }  // namespace kitbasetabbedbar_test
